The settings tests read back only some of the fields after a full save, and none puts RemindTime or PlaySound back to its default. Cover the remaining fields in the read-back and those two returns to default, so a lost or stale setting is noticed.

After the full save, the test loads into a fresh object named back and checks fields such as m_wHotKey, m_wHotModifier, m_bStartMinimized and m_bPushOnMinimize. It says nothing there about m_bViewPushTime, m_bAutoSave, m_bDoRemind, m_nRemindTime, m_bBlinkOnAlarm or m_bPlaySound. If LoadSettings looked up AutoSave under a wrong value name, back.m_bAutoSave would come out as its default, true, although false was saved, and the present checks on back would still pass. With EXPECT_FALSE(back.m_bAutoSave) in place, that mistake fails. The saved RemindTime is 300, which is neither the load default of 120 nor the 3 that a new CReminderData starts with, so that check cannot pass by accident either.

The second need concerns values that return to their default. SaveSettings is documented to write the fields that differ from what was last loaded or written. A save that compared with the defaults instead would skip such a value, and the old one would come back at the next load. The neighbouring checks on StartMinimized and PlaySound do not cover this: StartMinimized ends at true, which is not its default, and PlaySound is left unchanged.

I therefore start from a store with RemindTime 300 and PlaySound false, load it, set 120 and true, and save. The file should then hold 78,00,00,00 for RemindTime, since 120 is 0x78, and 01,00,00,00 for PlaySound. I check the file text and not a second load, because a load gives 120 and true for missing values as well, so it could not tell a stored default from a dropped value. An assertion on the loaded 300 and false makes sure that the save really has a change to write.

I leave LastFile out of the return to default. Its default is an empty text, and how an empty text is stored still has to be checked. Only tests change, and the existing checks stay as they are.

@@ -169,6 +169,12 @@
     EXPECT_EQ(back.m_wHotModifier, 9);
     EXPECT_TRUE(back.m_bStartMinimized);
     EXPECT_FALSE(back.m_bPushOnMinimize);
+    EXPECT_FALSE(back.m_bViewPushTime);
+    EXPECT_FALSE(back.m_bAutoSave);
+    EXPECT_FALSE(back.m_bDoRemind);
+    EXPECT_EQ(back.m_nRemindTime, 300);
+    EXPECT_FALSE(back.m_bBlinkOnAlarm);
+    EXPECT_FALSE(back.m_bPlaySound);
     EXPECT_EQ(std::string(back.m_reminderList.GetFileName()), "/home/u/.local/share/Talvo/talvo.tlv");
     EXPECT_EQ(std::string(back.m_strSoundFileAlarm), "other.wav");
 }
@@ -211,6 +217,21 @@
     ASSERT_TRUE(Query("PlaySound", type, data));
     // PlaySound was never changed, so its four ff bytes stay as they were.
     EXPECT_EQ(data, std::string("\xff\xff\xff\xff", 4)) << "unchanged, so not written";
+}
+
+TEST_F(SettingsStore, AValuePutBackToItsDefaultIsStored)
+{
+    WriteStore("\"RemindTime\"=hex:2c,01,00,00\n\"PlaySound\"=hex:00,00,00,00\n");
+    CReminderData d;
+    LoadSettings(d);
+    ASSERT_TRUE(d.m_nRemindTime == 300 && !d.m_bPlaySound);
+    // Missing values load as 120 and true too, so the file itself is checked, not a second load.
+    d.m_nRemindTime = 120;
+    d.m_bPlaySound = true;
+    SaveSettings(d);
+    const std::string text = ReadFile(Store());
+    EXPECT_NE(text.find("\"RemindTime\"=hex:78,00,00,00\n"), std::string::npos);
+    EXPECT_NE(text.find("\"PlaySound\"=hex:01,00,00,00\n"), std::string::npos);
 }
 
 TEST_F(SettingsStore, SixteenBitFieldsKeepTheLowBits)
